The print benchmarks report how long a print-out takes overall, but not how long the window stands still at a stretch while it is made. A print run shares the event loop with the window in slices of 20 ms, so one slow piece of work freezes the program even when the total looks good. Please have the benchmarks show, for laying out the whole ledger and for writing the PDF, the longest uninterrupted piece of work and how many pieces exceed a slice. For the PDF, also show what closing the file costs. The existing figures should keep their meaning.

The benchmarks answer one question today: how long the shopkeeper waits for the first page, for every page, and for pages in a PDF file. The opening comment says so, and adds the memory cost of the page plans. None of that says whether the window stays usable in the meantime. `PrintRun` lays pages out in slices from the event loop, with `PrintRun::kSlice` set to 20 ms, and that budget only helps if no single piece of work inside a slice is long. A step cannot be interrupted once it has begun, so the longest step decides how long a click goes unanswered.

A total hides this completely. Suppose a layout consists of three steps that take 0.01 ms, 35 ms and 0.02 ms. A benchmark of the whole layout gives about 35 ms, and it would give the same for thousands of tiny steps that add up to 35 ms. The first case is a visible hitch and the second is not. With the new figures, the first case reads a longest stall of 35 ms with one piece over the slice, while the second reads a tiny longest stall and zero.

The PDF benchmark has the same gap, and a second one. Its loop calls `begin()`, then `page()` for each page, then `end()`, and reports one average, `ms_per_page`. Take 100 pages at 5 ms each and an `end()` of 400 ms, with a negligible `begin()`. The average comes out at about 9 ms per page, which looks comfortably inside a slice. In truth, the pages are fine and the window freezes for 400 ms at the close. The new counters show a longest stall of 400 ms, one piece over the slice and an `end_ms` of 400, so the reader knows where to look.

I give `end()` its own counter because it is different in kind from the pages. It is one call however many pages there are, and finishing a PDF probably means writing out fonts and the page index, which may well grow with the document. The benchmark already runs with 100, 1000 and 10000 pages, so `end_ms` side by side across those three shows whether it does. It also counts as a stretch like any other, because to the window it is one.

The measuring goes into a small class, `StallWatch`. Its `lap()` closes the stretch under way, keeps the longest one, counts it if it is longer than `PrintRun::kSlice`, and starts the next stretch from the same clock reading. That means one clock read per step rather than two, and no time falls between two stretches. I compare against `kSlice` itself instead of writing 20 in the benchmark, so the count follows the run if somebody changes the slice. A stretch of exactly 20 ms is within the budget and is not counted.

The obvious alternative is to call `lap()` inside the existing benchmark of every page. I decide against it because a step places only a line or a row, so a million sales mean at least on the order of a million steps. A clock read after each would add itself to a figure that people compare with earlier measurements. A benchmark of its own, `LongestStep`, takes that cost without touching the existing one. In `PdfPages` the concern does not apply: one clock read per page is far below the cost of painting and writing a page, so I can measure there without distorting `ms_per_page` in any way that matters.

Another way is to start a real `PrintRun` and time the event loop's turns. That would mix in whatever else the loop handles, and a slice stops only once its budget is spent, so slices would tend to measure about 20 ms plus the last step. The individual pieces are the cleaner signal, since they are what the run cannot break up. The drawback is that the figure is not the full length of a slice: a long piece that starts late in one adds to the time already spent, so the window can stand still somewhat longer than the figure says.

In `LongestStep` the watch restarts before `layoutOf()`, so building the layout counts as the first stretch. The run probably makes its layout from the event loop too, and a slow construction would be felt just as a slow step is. The last call of `step()` returns false and therefore leaves the loop before its body runs, so a further `lap()` after the loop takes it in. If that last call did some closing work, it would otherwise be lost.

In `PdfPages` there is one stretch that must not count. `ResidentMegabytes()` is read between the last page and `end()`, and that is the benchmark's own work. Restarting the watch after the reading keeps it out of `end_ms` and out of the longest stall. The memory sample stays where it is, before `end()`, so `rss_growth_MB` still includes what the open sink holds.

A maximum is sensitive to noise: if the system takes the processor away during a step, that step looks long. More rounds make this worse, because each is another chance for an outlier. `LongestStep` therefore runs one iteration, as the neighbouring long benchmarks do, and anyone who doubts a figure can repeat the whole benchmark. The count of pieces over a slice is averaged over the iterations, so it would still mean "per print-out" if the registration changed.

No fixed limit belongs here as a check, since the figures depend on the machine. What needs confirming after the build is that `LongestStep` appears for 100000 and 1000000 sales, that both it and `PdfPages` show `longest_stall_ms` and `stalls_over_slice`, and that `end_ms` never exceeds `longest_stall_ms` in a single-iteration run. The cost to whoever runs the suite is one more full layout for each of the two ledger sizes.

@@ -1,11 +1,13 @@
 // How long the shopkeeper waits for a print-out of the whole ledger with its own
-// settings: the first page, every page, and pages written to a PDF file; and
-// what the page plans cost in memory.
+// settings: the first page, every page, and pages written to a PDF file; how
+// long the window stands still at a stretch meanwhile; and what the page plans
+// cost in memory.
 #include "bench/PrintableLedger.h"
 #include "bench/SalesGenerator.h"
 #include "gridsvc/DBGrid.h"
 #include "gridsvc/print/DBGridPrintSource.h"
 #include "gridsvc/print/PrintLayout.h"
+#include "gridsvc/print/PrintRun.h"
 #include "gridsvc/print/SheetSink.h"
 #include "gridsvc/print/TPrintDBGrid.h"
 #include "ledger/LedgerGrid.h"
@@ -16,7 +18,9 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 // Every call makes a fresh layout over the grid and the prepared print job with no printer, so no
@@ -61,6 +65,58 @@
     state.counters["rss_growth_MB"] = grown;
 }
 
+// Times stretches of work that follow one another. A print run cannot break off inside a stretch,
+// so the window does not answer until it is over.
+class StallWatch {
+public:
+    // Begins a stretch now; the time since the last one does not count.
+    void restart() { m_start = Clock::now(); }
+    // Ends the stretch under way, begins the next one and returns the ended one's milliseconds.
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds stretch = now - m_start;
+        m_start = now;
+        m_longest = std::max(m_longest, stretch);
+        if (stretch > PrintRun::kSlice)
+            ++m_overSlice;
+        return stretch.count();
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_stall_ms"] = m_longest.count();
+        // Per print-out, however many iterations ran.
+        state.counters["stalls_over_slice"] =
+            benchmark::Counter(double(m_overSlice), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Clock::time_point m_start = Clock::now();
+    Milliseconds m_longest{0};
+    int m_overSlice = 0;
+};
+
+// The longest single piece of work in laying out the whole ledger. It is a benchmark of its own
+// because reading the clock after every step would add to the time of AllPages.
+void LongestStep(benchmark::State &state)
+{
+    PrintableLedger ledger(int(state.range(0)));
+    StallWatch watch;
+    for (auto _ : state) {
+        watch.restart();
+        auto layout = layoutOf(ledger);
+        // Making the layout is a stretch too.
+        watch.lap();
+        while (layout->step())
+            watch.lap();
+        // The last step returned false and has not been counted yet.
+        watch.lap();
+    }
+    watch.report(state);
+}
+
 // Pages of the laid-out ledger written to a PDF file, one after the other.
 void PdfPages(benchmark::State &state)
 {
@@ -73,16 +129,25 @@
     }
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("ledger.pdf"));
+    StallWatch watch;
+    double closing = 0;
     double grown = 0;
     for (auto _ : state) {
         const double before = ResidentMegabytes();
         PdfSink sink(path);
+        watch.restart();
         sink.begin(*layout);
-        for (int page = 0; page < pages; ++page)
+        watch.lap();
+        for (int page = 0; page < pages; ++page) {
             sink.page(*layout, page);
+            watch.lap();
+        }
         // Sampled before end(), so the figure includes what the open sink still holds.
         grown = ResidentMegabytes() - before;
+        // Reading the memory is no part of the print-out.
+        watch.restart();
         sink.end(layout.get(), PrintOutcome::Complete);
+        closing = watch.lap();
     }
     // A rate divides the value by elapsed seconds and kInvert flips it: 100 pages in 1 iteration
     // taking 2 s gives 0.1, and 2 / 0.1 = 20 ms per page.
@@ -90,9 +155,13 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["rss_growth_MB"] = grown;
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
+    // Closing the file is one stretch however many pages it has.
+    state.counters["end_ms"] = closing;
+    watch.report(state);
 }
 
 BENCHMARK(FirstPage)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(AllPages)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(LongestStep)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PdfPages)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
